The browser tests that use the fake opener can pass even when the code under test is wrong. The refused-link test looks for the opener's record the moment the calls have returned, before a wrongly started opener could have written one. The allowed-link test may read the record while the opener is still writing it, so an extra argument after the URL can go unnoticed, and a second start simply overwrites the first. Both tests should judge finished records, notice more than one start, and give an unwanted start a fair chance to show up.

The fake opener is a shell script that prints its arguments, one per line, into a file next to itself, and both tests draw conclusions from that file. The trouble is timing. OpenInBrowser returns at once after starting the opener, so the script runs concurrently with the test, and nothing in the present lines accounts for that properly.

The refused-link test is the clearest case. Its last check is that argsFile does not exist, and it looks exactly once, right after the log checks. Suppose a refusal logged correctly but still started the opener. The shell would have to be launched, parse the script and open the file before that single look, and it would rarely win that race. QFile::exists gives false, the expectation holds, and the test reports that the opener was not started although it was.

The allowed-link test does wait, but for the wrong moment. It waits until the file exists and is not empty, which is true as soon as the first printf has written. The loop may still have further arguments to print. The comment that a single line proves a single argument is therefore only true of a finished file, and the present wait does not establish that the file is finished.

Take the URL in that test and imagine the opener is called with the URL followed by a second argument, say --new-window. With the present lines the test can read the file between the two printf calls. It then sees the URL and a newline, which is exactly the expected value, so it passes. With the new lines the record only becomes visible when it holds both lines, the comparison is against the URL plus one newline, and the test fails as it should. A split at the blank is different: the first line would already be too short, so that mistake is caught today as well.

The script also redirects with a plain >, so every start truncates the same file. Two identical starts look like one, and a wrong start followed by a right one leaves only the right one behind. For a test about what reaches the opener, the number of starts matters as much as the arguments, so I want one record per start.

The fix for partial reads belongs in the script rather than in the waiting. Each start writes to a name that contains its process ID and ends in .part, and then renames that file to end in .args. Both names are in the same folder, so the rename is atomic and a file ending in .args is always complete. The alternative of waiting until the content stops changing would only guess at completion. The script now calls mv, which is found because the saved PATH still follows the fake's folder.

On the C++ side argsFile no longer makes sense, since there is no single fixed name. I replace it with starts(), which lists the finished records and returns the bytes of each. The list is sorted by file name, hence by process ID compared as text, which is not a reliable start order, so the comment says so and the tests do not depend on it. Unfinished .part files do not match the filter and are ignored.

Showing that something did not happen is harder, because no event marks its absence. I considered just waiting a fixed time for no file to appear. That is weak on a loaded machine, and it also passes if the fake is never reached at all, for instance because PATH is wrong. So after the log checks the refused-link test opens an allowed link and expects its record to be the only one. That shows the fake is working, and it ties the wait to how long a start actually takes on that machine.

Even so, an earlier start is not strictly bound to finish before a later one. settledStarts() therefore waits first for any record, with the normal timeout of waitFor, and then up to 300 milliseconds more for a second one. If a second record turns up the extra wait ends early; otherwise each of the two tests costs that much more time. This still does not prove absence for an arbitrarily slow process, but the window is now a real one instead of none. If no start happens, the first wait runs out, the list is empty, and the size assertion fails.

With a wrongly started refused link, the present lines see no file yet and pass. With the new lines the list normally holds two records, that of the refused link and that of the allowed one, so ASSERT_EQ against 1 fails and its message names the two possible causes. When the code behaves, the list holds one record and its content equals the allowed URL with a newline.

The checks on the log text stay in front of the added call, so the existing expectations about the quoted "file" scheme and the absent secret-token are unaffected by it. The extra link uses a plain page URL that the opener should receive verbatim, as the other test already expects of a much more awkward one. I use ASSERT_EQ on the size before indexing, so an empty list gives a failure rather than an out-of-range access. The remaining need is an include for QDir.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -26,24 +28,48 @@
     logged().append(sender + QStringLiteral(": ") + text);
 }
 
-// Puts a stand-in for the desktop's opener first in PATH: it writes its
-// arguments, one per line, to a file.
+// Puts a stand-in for the desktop's opener first in PATH: each start writes its
+// arguments, one per line, to a file of its own. The file gets its final name
+// only when it is complete, so a test never reads half a record.
 struct FakeOpener
 {
+    // How long to look out for a start that should not happen.
+    static constexpr int kExtraStartMs = 300;
+
     FakeOpener()
     {
         const QString script = home.write(QStringLiteral("bin/xdg-open"),
-                                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+                                          "#!/bin/sh\n"
+                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.part\"\n"
+                                          "mv \"$0.$$.part\" \"$0.$$.args\"\n");
         // A search through PATH passes over files without execute permission, so without this the
         // desktop's real opener could be started.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        argsFile = script + QStringLiteral(".args");
         savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(home.file(QStringLiteral("bin"))) + ':' + savedPath);
     }
     ~FakeOpener() { qputenv("PATH", savedPath); }
+
+    // What each finished start received. The order is that of the file names, not of the starts.
+    QList<QByteArray> starts() const
+    {
+        const QDir folder(home.file(QStringLiteral("bin")));
+        const QStringList names = folder.entryList({QStringLiteral("*.args")}, QDir::Files);
+        QList<QByteArray> result;
+        for (const QString &name : names)
+            result.append(readFile(folder.filePath(name)));
+        return result;
+    }
+    // Waits for a first start, then a little longer for a second one that should not be there.
+    // The list is empty when the opener was not reached in that time.
+    QList<QByteArray> settledStarts() const
+    {
+        waitFor([this] { return !starts().isEmpty(); });
+        waitFor([this] { return starts().size() > 1; }, kExtraStartMs);
+        return starts();
+    }
+
     TempHome home;
-    QString argsFile;
     QByteArray savedPath;
 };
 
@@ -81,7 +107,13 @@
     EXPECT_TRUE(logged()[0].startsWith(QStringLiteral("global: "))) << logged()[0].toStdString();
     EXPECT_TRUE(logged()[0].contains(QStringLiteral("\"file\"")));
     EXPECT_FALSE(logged()[0].contains(QStringLiteral("secret-token")));
-    EXPECT_FALSE(QFile::exists(opener.argsFile)) << "the opener was not started";
+    // The opener runs on its own, so a look right after a refusal would come too early to find
+    // anything. An allowed link opened last has to get through, and its record must be the only one.
+    const QString allowed = QStringLiteral("https://example.org/page?q=1");
+    ASSERT_TRUE(OpenInBrowser(allowed));
+    const QList<QByteArray> starts = opener.settledStarts();
+    ASSERT_EQ(starts.size(), 1) << "a refused link started the opener, or the allowed one did not";
+    EXPECT_EQ(starts[0], allowed.toUtf8() + '\n');
 }
 
 TEST(Browser, AllowedLinksGoToTheOpenerAsOneArgument)
@@ -89,11 +121,11 @@
     FakeOpener opener;
     const QString url = QStringLiteral("https://example.org/a b;$(id)?x=\"1\"");
     ASSERT_TRUE(OpenInBrowser(url));
-    // The shell creates the file before the first printf fills it, so existence alone is not
-    // enough to wait for.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(opener.argsFile) && !readFile(opener.argsFile).isEmpty(); }));
-    // A single line proves a single argument: a split at the blank would give two lines.
-    EXPECT_EQ(readFile(opener.argsFile), url.toUtf8() + '\n');
+    const QList<QByteArray> starts = opener.settledStarts();
+    ASSERT_EQ(starts.size(), 1) << "one link is one start of the opener";
+    // The record is complete, so a single line proves a single argument: a split at the blank or
+    // an argument after the URL would give two lines.
+    EXPECT_EQ(starts[0], url.toUtf8() + '\n');
 }
 
 TEST(Browser, HelpTopicsLieUnderTheHelpPage)
